`stream --log` accepts `--col-sep` and `--dec-sep` only as one literal character. That is awkward at a shell prompt: a tab is hard to type, and `;` and `|` must be quoted. Let users also give these separators as words, in any letter case: `tab`, `semicolon`, `comma`, `space` and `pipe` for `--col-sep`, `comma` and `dot` for `--dec-sep`. Single characters must keep working as they do now. Any other value is still a usage error. The help text and the error message should name the words that the option accepts.

The two separator options are read by one loop at the end of `ReadLogOptions`. For each option that is set, the loop takes the value, refuses it unless `v.size()` is exactly 1, and otherwise stores it in `o.colSep` or `o.decSep`. This check is right for what it promises, but it makes the user produce the literal character on the command line. For several of the most useful separators, that is the hard part.

A tab is the clearest case. Many interactive shells use the Tab key for completion, so getting a real tab into an argument needs shell-specific quoting. The semicolon and the vertical bar are operators in common shells, so an unquoted `--col-sep ;` ends the command before the program sees a value. A space also has to be quoted. A word has none of these problems and reads well in a script.

With `--col-sep tab`, the value has three characters today, so `v.size() != 1` holds. The user gets `--col-sep: нужен ровно один символ`, and `ReadLogOptions` returns false, which the program's main function turns into a usage exit. With the new code, the value is compared with the column words, matches `tab`, and `o.colSep` becomes a string holding the one character `'\t'`. The function then goes on to the decimal separator.

I translate the word while the options are read, so `CliLogOptions` still holds the character itself. The recorder's side builds its separators with `LogSeparators::fromSettings`, which takes the first character of each setting. If the word travelled that far, `tab` would quietly become the letter `t` in the file. Resolving it early avoids that and leaves the options structure as it is. It also keeps the rule that a bad value is reported before anything is streamed.

The accepted words differ between the two options, so I keep two small tables, `kColSepWords` and `kDecSepWords`. A single shared table would be shorter, but it would let `--dec-sep tab` or `--dec-sep pipe` through as words, and nobody wants those between the whole and fractional parts of a number. The decimal option therefore knows only `comma` and `dot`. The column option knows `tab`, `semicolon`, `comma`, `space` and `pipe`.

The present loop pairs an option name with a target string. Each option now needs its word table too, and the loop would have to carry triples. I prefer to move the body into a helper, `ReadSeparator`, and call it twice, joined with `&&`. The order stays the same: the column separator is read first, and when it is wrong the decimal one is not looked at, so only the first error is reported. An absent option returns true at once and leaves its target at the value it had.

Inside the helper, the one-character test comes first. Every value that is accepted today therefore takes the same path and gives the same result, and no word can shadow a character because every word is longer than one character. For example, `--dec-sep .` stores `.` under both the present and the new code. The words are compared without regard to case, because `TAB` and `Tab` can only mean the same thing and refusing them would serve no purpose.

Values that are neither a single character nor a known word must still fail. `--col-sep ;;` has two characters and matches no word, and an empty value has none and matches no word either, so both are refused as they are now. The same holds for `--dec-sep tab`, because `tab` is not in the decimal table. In each case the target is left untouched, as the present code also does when it refuses a value.

The error text has to change, since a demand for exactly one character would no longer be the whole truth. I keep the existing wording as its beginning and continue it with the words. For `--dec-sep tab` the user reads `--dec-sep: нужен ровно один символ или слово (comma, dot)`. The help descriptions of the two options get the same list. Both come from `WordList` over the same table, so a word added later appears in the help, in the error and in the parser together.

One combination deserves thought. `--col-sep comma` with no `--dec-sep` leaves the decimal separator at its default, which is also a comma, so columns and decimals cannot be told apart in the file. That is exactly what `--col-sep ,` already gives, since the present loop checks each option on its own. I want the word to mean the same as its character, so I do not refuse it here; doing so would also turn away a command line that is accepted today. Anyone who wants a comma-separated file can write `--col-sep comma --dec-sep dot`.

I also considered escape sequences such as `\t` instead of words. Shells differ in how they treat a backslash, and escapes would do nothing for the semicolon or the vertical bar, which are just as awkward unquoted. Words solve all of these cases in one way. The comment at the top of the file should also say that a separator may be a word, and the comment about refused values moves into the helper with the check that it explains.

A test should pin down that each word gives its character, for instance that `tab` yields a one-character `colSep` equal to `'\t'` and that `dot` yields `.` in `decSep`. It should cover one word in capitals, and `--dec-sep tab` being refused with `comma` and `dot` named in the message. It should also confirm that `;;` and the empty value still fail, that a single literal character is stored unchanged, and that options left out keep `;` and `,`. None of this needs a stream, because `ReadLogOptions` works on a parser, an options structure and a text stream, and beyond those only checks the log file's path and folder on disk.

@@ -1,6 +1,8 @@
 /*
  * Parses kamet-cli's log options and records one stream with the monitor's recorder.
  * ReadLogOptions checks every value before anything is streamed, reporting the first error on err.
+ * A separator is given as the character itself or as a word for it ("tab", "dot"); the options
+ * always hold the character.
  * CliLog::start prepares the columns, starts the clock, latches recording at the interval and
  * registers a LogFeed on the session's frames; stop only unlatches, and finish drops the feed,
  * then writes the CSV with the chosen separators. finish without start writes nothing and
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,47 @@
 const QString kInterval = QStringLiteral("interval");
 const QString kColSep = QStringLiteral("col-sep");
 const QString kDecSep = QStringLiteral("dec-sep");
+
+// A word that stands for a separator which is awkward to type or has to be quoted in a shell.
+struct SeparatorWord {
+    const char* word;
+    char symbol;
+};
+
+const std::vector<SeparatorWord> kColSepWords = {
+    {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}, {"space", ' '}, {"pipe", '|'},
+};
+const std::vector<SeparatorWord> kDecSepWords = {
+    {"comma", ','},
+    {"dot", '.'},
+};
+
+// The words as the help and the error message list them: "comma, dot".
+QString WordList(const std::vector<SeparatorWord>& words) {
+    QStringList list;
+    for (const SeparatorWord& w : words) list << QString::fromLatin1(w.word);
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads one separator option into target, which keeps its value when the option is not given.
+// False (after saying why on err) for a value that is neither one character nor one of words.
+bool ReadSeparator(const QCommandLineParser& parser, const QString& name,
+                   const std::vector<SeparatorWord>& words, QString& target, QTextStream& err) {
+    if (!parser.isSet(name)) return true;
+    const QString v = parser.value(name);
+    if (v.size() == 1) {
+        target = v;
+        return true;
+    }
+    for (const SeparatorWord& w : words) {
+        if (v.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+        target = QString(QLatin1Char(w.symbol));
+        return true;
+    }
+    // "--col-sep ;;" and an empty value both end here, as does a word of the other option only.
+    err << "--" << name << ": нужен ровно один символ или слово (" << WordList(words) << ")\n";
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +75,14 @@
         {kInterval,
          QStringLiteral("stream --log: интервал записи, мс (1000; 100 и меньше - каждый кадр)"),
          QStringLiteral("ms")},
-        {kColSep, QStringLiteral("stream --log: разделитель списка (;)"), QStringLiteral("c")},
-        {kDecSep, QStringLiteral("stream --log: разделитель целой и дробной части (,)"),
+        {kColSep,
+         QStringLiteral("stream --log: разделитель списка (;) - символ или слово: %1")
+             .arg(WordList(kColSepWords)),
+         QStringLiteral("c")},
+        {kDecSep,
+         QStringLiteral("stream --log: разделитель целой и дробной части (,) - "
+                        "символ или слово: %1")
+             .arg(WordList(kDecSepWords)),
          QStringLiteral("c")},
     });
 }
@@ -71,18 +123,8 @@
             return false;
         }
     }
-    for (auto [name, target] : {std::pair{kColSep, &o.colSep}, std::pair{kDecSep, &o.decSep}}) {
-        if (!parser.isSet(name)) continue;
-        const QString v = parser.value(name);
-        // "--col-sep ;;" and an empty value are both refused: a separator is exactly one
-        // character.
-        if (v.size() != 1) {
-            err << "--" << name << ": нужен ровно один символ\n";
-            return false;
-        }
-        *target = v;
-    }
-    return true;
+    return ReadSeparator(parser, kColSep, kColSepWords, o.colSep, err) &&
+           ReadSeparator(parser, kDecSep, kDecSepWords, o.decSep, err);
 }
 
 CliLog::CliLog(KametSession& s, const CliLogOptions& o) : m_s(s), m_o(o), m_rec(s) {}
